On the Multiple Action table, the journey's box check decides whether the user's seat holds a stake by adding up one hand too many. The extra hand is the first hand of the next seat, so a neighbour's bet can excuse chips that are drawn in the user's box when the user has nothing there. A leftover chip picture would then pass unnoticed.

The check should count the hands of the user's own seat only. The journeys should also confirm the boxes' stakes as each chip lands, and cover bets that are cleared by key before any deal.

`CheckBoxes` looks for two faults: a box without chips where the model has a bet, and a box with chips where the model has none. For the second fault it allows an exception, because a split hand's stakes may reach into the column's box until the next deal gathers them. It therefore adds up the seat's hands into `seatHolds` and reports a covered box only when that sum is zero. The sum has to cover the user's seat and nothing else.

The loop runs from `User()` while `hand < User() + 6`, which is six hands. `CheckBoard`, in the same file, adds up a seat's chips from `first` to `first + 4`, which is five hands. The two cannot both describe a seat. The deal order gives the first hands as 6 to 36 on a table of up to seven seats, so neighbouring first hands lie five apart and five is the right count. The sixth hand in `CheckBoxes` is therefore the first hand of the next seat.

An example shows the effect. Suppose the user's first hand is 11 and the user has no stake of kind 12, while the neighbour at hand 16 has $5.00 of that kind. The present loop reads hands 11 to 16, so `seatHolds` becomes $5.00. The condition `seatHolds == Money()` is then false, and chips left in the user's second box go unreported, however much of the box they cover. With the correct range the loop reads hands 11 to 15, `seatHolds` is zero, and the same picture gives the "shows chips the model does not have" message.

The mistake only hides faults and never invents one, which is why it can go unnoticed: a check that is too lenient stays green. Whether it matters in a given round depends on the neighbour having a stake of the same kind. Computer players at this table probably do bet the extra boxes, but the check should not depend on that either way.

The smallest repair would be to replace the 6 with a 5. That leaves the same fact written as two separate numbers in two loops, and that is how they came to disagree. I prefer one place that says where a seat's hands end. `HandsEnd` takes the distance between the first hands of seats 1 and 2 and adds it to the seat's own first hand. It rests on `FirstHandOfSeat`, which the file already uses, and it holds no count of its own. It also never asks for a seat beyond the last one, which matters when the user sits in the last seat.

`CheckBoard` then uses the same bound. For a seat whose first hand is 11 it reads hands 11 to 15 before and after, so the chips it expects on the panel stay the same. The reason to touch it is that the two checks can no longer drift apart. The failure text in `CheckBoxes` keeps its list of what each hand holds, and that list now leaves out the neighbour's amount, which would have misled anyone reading the message.

The correct range also needs something that pins it down. `BetThreeBoxes` is the natural place, because its comment promises that each chip is checked as it lands, while the loop compares only the user's total money. That total would not notice a chip that the model put outside the three boxes' kinds. I add up the stakes of kinds 2, 12 and 16 over the seat's hands in `BoxStakes` and expect $5.00, $10.00 and $15.00 after the three drags. The same sum must also equal `SeatMoneyOnTable` for the user's seat, and that comparison would fail if a neighbour's bet slipped into the range.

These expectations follow from what the rows already require. `MultipleActionBoxes` expects exactly $5.00 in each of the three kinds at the end, and the user's money must stay constant through every drag, so one chip goes to one box each time. The additional checks run in every row that begins with `BetThreeBoxes`, so a wrongly placed chip is reported at the drag that caused it.

The second fault needs empty boxes to be exercised at all, and so far the surrender row reaches that state only after a whole round. I add a shorter row that checks the empty boxes first, bets all three and clears them with the 0 key before any deal. It then expects no stake in the boxes, no money on the seat, the starting bankroll back, and a screen that agrees. Other seats may have bets down at that moment, which is the situation in which the old range could go wrong.

I considered making the new row alter the model's bets by hand to force a stray picture. That would prove the check's failing side directly, but it would put the table into a state the program never produces, in a file whose journeys go through real mouse and key input. Comparing the sum with `SeatMoneyOnTable` pins the range without that.

@@ -175,6 +175,20 @@
         const auto& action = L().ActionBetPos[static_cast<std::size_t>(SeatOfHand(User()))];
         return {action[0], action[static_cast<std::size_t>(row)]};
     }
+    // One past the last hand of `seat`: a seat has as many hands as lie between the first hands of
+    // two neighbouring seats.
+    static int HandsEnd(int seat) {
+        return FirstHandOfSeat(seat) + FirstHandOfSeat(2) - FirstHandOfSeat(1);
+    }
+    // The stakes of the user's three Multiple Action boxes together, on every hand of the seat.
+    Money BoxStakes() {
+        const int end = HandsEnd(SeatOfHand(User()));
+        Money stakes;
+        for (const int kind : {2, 12, 16})
+            for (int hand = User(); hand < end; ++hand)
+                stakes += T().Bets(kind, hand);
+        return stakes;
+    }
     // The box of a Multiple Action place (row 0 the main bet's) as the felt draws it.
     QRect BoxRect(int row) {
         const int h = static_cast<int>(0.75 * L().RingRadius + 0.5);
@@ -307,10 +321,12 @@
             // may reach into the column's box.
             Money seatHolds;
             std::string held;
-            for (int hand = User(); hand < User() + 6; ++hand) {
+            const int end = HandsEnd(SeatOfHand(User()));
+            for (int hand = User(); hand < end; ++hand) {
                 seatHolds += T().Bets(kind, hand);
                 held += " " + Dollars(T().Bets(kind, hand));
             }
+            // Only the user's own hands excuse chips here: a neighbour's bet lies in its own column.
             if (seatHolds == Money() && row > 0 && covered > 0.02) {
                 Shot(QStringLiteral("multiple-action-box-fault"));
                 return "box " + std::to_string(row + 1) +
@@ -344,6 +360,10 @@
     for (int row = 0; row < 3; ++row) {
         ASSERT_TRUE(j.DragChip(five, row == 0 ? j.MainPlace() : j.BoxPlace(row))) << "row " << row;
         EXPECT_EQ(Dollars(j.Money_()), Dollars(before));
+        // One chip more in the boxes, and nothing of the seat's money anywhere else.
+        EXPECT_EQ(Dollars(j.BoxStakes()), Dollars(five * (row + 1))) << "row " << row;
+        EXPECT_EQ(Dollars(j.BoxStakes()), Dollars(SeatMoneyOnTable(j.T(), SeatOfHand(j.User()))))
+            << "row " << row;
     }
 }
 
@@ -357,6 +377,22 @@
     EXPECT_EQ(Dollars(j.T().Bets(12, user)), Dollars(Money::FromWhole(5)));
     EXPECT_EQ(Dollars(j.T().Bets(16, user)), Dollars(Money::FromWhole(5)));
     j.Shot(QStringLiteral("multiple-action-boxes"));
+    EXPECT_EQ(j.CheckBoxes(), "");
+    EXPECT_EQ(j.CheckScreen(), "");
+}
+
+// Bets cleared by key before any deal leave the user's boxes empty, in the model and on the screen,
+// whatever the other seats have bet, and the bankroll has its money back.
+void MultipleActionClearBeforeDeal(Journey& j) {
+    j.SetOptions({{Opt::Insurance, false}});
+    EXPECT_EQ(j.CheckBoxes(), "");
+    const Money bankroll = j.T().Bankroll;
+    BetThreeBoxes(j);
+    j.Tap('0');
+    ASSERT_TRUE(Journey::WaitFor([&j] { return j.AtBetting(); }));
+    EXPECT_EQ(Dollars(j.BoxStakes()), Dollars(Money()));
+    EXPECT_EQ(Dollars(SeatMoneyOnTable(j.T(), SeatOfHand(j.User()))), Dollars(Money()));
+    EXPECT_EQ(Dollars(j.T().Bankroll), Dollars(bankroll));
     EXPECT_EQ(j.CheckBoxes(), "");
     EXPECT_EQ(j.CheckScreen(), "");
 }
@@ -476,7 +512,7 @@
         const auto k = static_cast<std::size_t>(seat - 1);
         Money chips = seat == SeatOfHand(j.User()) ? t.Bankroll : t.SeatBankrolls[k];
         const int first = FirstHandOfSeat(seat);
-        for (int hand = first; hand <= first + 4; ++hand)
+        for (int hand = first; hand < Journey::HandsEnd(seat); ++hand)
             for (int kind = 0; kind <= 4; ++kind)
                 chips += t.Bets(kind, hand);
         const QString shown = Board(j, seat - 1);
@@ -673,6 +709,9 @@
 const Row kRows[] = {
     // Multiple Action: three chips dragged to the three boxes lie and show in their own boxes.
     {"MultipleActionChipsLandInTheirBoxes", kMultipleActionPicture, kTableScreen1024, MultipleActionBoxes},
+    // Multiple Action: three bets cleared by key before the deal leave the user's boxes empty.
+    {"MultipleActionClearBeforeDealEmptiesTheBoxes", kMultipleActionPicture, kTableScreen1024,
+     MultipleActionClearBeforeDeal},
     // Multiple Action: a split and a resplit by key take all three boxes' stakes from the bankroll.
     {"MultipleActionSplitTakesEveryStake", kMultipleActionPicture, kTableScreen1024, MultipleActionSplit},
     // Multiple Action: a surrender by key shows at once; its boxes, label and bankroll agree after
